The crash test for the preference store never covers a device with no saved file yet. The writer reports that it is ready only after its first successful flush, so by then a complete file exists. A kill during the very first save is the one case with no old file to fall back on, and a new player can hit it. Please cover it: after such a kill the store must open without errors, hold either no keys or the full set at one common value, and still be able to save. The existing kill test should keep its current timing.

The writer opens the store, takes its starting round from k0, and then loops: it raises round, sets all the keys to that number and flushes. The byte it sends through readyFd comes after the flush, guarded by told, so it goes out once, when the first flush has already returned true. The parent presumably waits for that byte before it kills, which means that every kill lands on a directory that already holds a finished file.

That leaves out one situation the store has to survive. The header of the preference store promises that a flush writes a temporary file, syncs it and renames it over the old one, so that a crash leaves the old or the new file. On a first run there is no old file. The equivalent promise is that the store reads back empty or complete, and nothing in the writer's present order lets a test reach that moment on purpose.

Take a fresh directory. Under the present lines round starts at 0, becomes 1, all twelve keys are set to 1, the flush succeeds, and only then does the byte go out. Any kill after it finds at least a complete file with every key at 1. If the byte goes out before the first round instead, a kill straight afterwards can find no preference file at all, so getInt("k0") gives 0 and all() is empty. A kill somewhat later finds twelve keys at 1, or at a higher round if the writer was quick. All of these results are legitimate, and a mixture of them is not.

The smallest way to get there is to let the caller say how many flushes come before the byte. I give writer a tellAfter parameter and count flushes in the loop header, with the check at the top of the loop. With 1, the byte goes out at the start of the second pass, right after the first flush has succeeded, which is the same point as today. With 0, it goes out before anything is set. The counter equals tellAfter once, so the told flag has no remaining purpose. The exit codes 3 and 4 keep their meanings.

I considered relaxing the existing test so that it accepts an empty store, but that would weaken it. Its directory is shared by all its kills, so only the kills that land before its first file is in place could ever meet an empty store, and a store that lost everything later would have to be told apart from that case. A separate test with a new directory for each kill makes every attempt a first write and leaves the old checks strict. The cost is that the fork and kill steps are repeated. Pulling them into a helper would mean rewriting the existing test's body and wrapping its fatal assertions, which I do not think is worth it for two uses.

The check itself can be compact, because the writer never stores 0: on a fresh directory its first round is 1. So v, read from k0, is 0 only when the key is missing. The number of keys must then be 0 when v is 0 and kKeys otherwise, and every key must read as v. With an empty store the fallback of getInt gives 0 for each key, so the same loop holds for both outcomes. A file with k0 missing but other keys present fails on the size, and a file with mixed rounds fails in the loop.

The error count of the log must also be 0 after the reopen. A missing file is an ordinary first run, and a leftover temporary file should not be mistaken for a damaged store. I have not read the body of open, but the header describes complaints only for a file that fails to parse or check, or that is there but cannot be read, so a quiet open is what I expect here.

A kill in the middle of the first write can leave the temporary file behind with no real file beside it, and the next run has to cope with that. I therefore set k0 to v + 1 in the reopened store and require flush to return true. This happens before the directory is removed, so the store has nothing left to save when it goes out of scope.

One limit remains. Where a kill lands depends on the scheduler and the disk, so no single run is certain to catch the moment between creating the temporary file and renaming it. Fifty kills with delays from 0 to 1000 microseconds give it a fair chance. I do not assert how many attempts end empty, because such a count would vary between machines and make the test flaky. What the test pins down is that whichever outcome occurs, the store is consistent and usable.

@@ -1,6 +1,7 @@
 // Crash safety of the preference store: a child process that keeps writing
 // is killed at random moments; every time, the store must read back whole,
-// with every key holding either the old or the new value.
+// with every key holding either the old or the new value. A writer killed
+// before its first file is in place must leave an empty store, not a broken one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,21 +20,21 @@
 
 constexpr int kKeys = 12;
 
-[[noreturn]] void writer(const std::string& dir, int readyFd) {
+// Writes until it is killed; sends one byte to `readyFd` once `tellAfter`
+// flushes have succeeded (0: before it has written anything).
+[[noreturn]] void writer(const std::string& dir, int readyFd, int tellAfter) {
     vl::Log log;
     vl::Prefs p(log);
     p.open(dir);
     int round = p.getInt("k0");
-    bool told = false;
-    for (;;) {
+    for (int flushes = 0;; ++flushes) {
+        if (flushes == tellAfter) {
+            char c = 1;
+            if (write(readyFd, &c, 1) != 1) _exit(4);
+        }
         ++round;
         for (int k = 0; k < kKeys; ++k) p.setInt("k" + std::to_string(k), round);
         if (!p.flush()) _exit(3);
-        if (!told) {
-            char c = 1;
-            if (write(readyFd, &c, 1) != 1) _exit(4);
-            told = true;
-        }
     }
 }
 
@@ -49,7 +50,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writer(dir, fds[1]);
+            writer(dir, fds[1], 1);
         }
         close(fds[1]);
         char c;
@@ -77,4 +78,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PrefsCrash, AWriterKilledInItsFirstWriteLeavesAnEmptyStoreOrAWholeOne) {
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 50; ++i) {
+        const std::string dir = vltest::tempDir("prefs-crash-first");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            writer(dir, fds[1], 0);
+        }
+        close(fds[1]);
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);  // it is about to write for the first time
+        close(fds[0]);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(rng)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own, status " << status;
+
+        vl::Log log;
+        vl::Prefs p(log);
+        p.open(dir);
+        ASSERT_EQ(log.errorCount(), 0u) << "kill " << i << ": " << log.lines()[0].text;
+        const int v = p.getInt("k0");  // rounds start at 1, so 0 means no file yet
+        ASSERT_EQ(p.all().size(), static_cast<std::size_t>(v == 0 ? 0 : kKeys)) << "kill " << i;
+        for (int k = 0; k < kKeys; ++k)
+            ASSERT_EQ(p.getInt("k" + std::to_string(k)), v) << "kill " << i << " key " << k;
+        // Whatever the killed writer left behind, the next run can save.
+        p.setInt("k0", v + 1);
+        ASSERT_TRUE(p.flush()) << "kill " << i;
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
